The file-to-file remux tests look at little more than time stamps. An output with continuity errors or a broken table, or with audio that stops well before the input ends, can still pass. The encoder restart check can also be satisfied by a request left over from an earlier run.

Have the time-stamp, stream-count and AC-3 cases check the finished output's tables, continuity and stream types, and follow the audio to its end where it is compared. Cover the transport stream, program and PMT identifiers, and a stop request, which must not ask for an encoder restart. Cases should not depend on their order.

The tests run a clip through zkCCInit, zkCCWriteFrame and zkCCClose and read the output back with tscheck::Analyse. That report holds the PAT and PMT values, CRC failures, lost sync, continuity errors and PCRs, but the cases here use only its stamps and, in the AC-3 case, one entry of streamTypes. The remux writes a transport stream that a receiver has to decode, so right stamps inside a damaged stream are not enough.

The audio comparison has a similar hole. In the case with video and audio, the present lines want more than 10 audio stamps, each of them found in the expected list, and the first one equal to the expected first. Nothing relates the last stamp to the end of the input. The audio-only case has the same shape with a limit of 5.

An example shows it. Suppose the expected audio starts at 180000 and has 140 frames 1920 ticks apart, so its last frame is at 446880. If the output stops after 11 PES packets of 6 frames each, its last stamp is 295200. The present checks pass, because 11 is more than 10, all stamps are members and the first one matches. With the new comparison the distance is 446880 minus 295200, which is 151680, and that is not below 90000, so the check fails. A complete output whose last PES starts at 437280 leaves 9600 and passes.

The limit of 90000 needs a reason, since audio frames share PES packets and the last frame normally has no stamp of its own. The comment on kMuxerDelay says that the muxer's delay is twice a max_delay of 1 s. The muxer should close an audio PES before its frames span max_delay, so the last PES has to start less than 1 s before the last frame. I derive the limit as half of kMuxerDelay, so that the two numbers cannot drift apart.

The restart check is weak in another way. The first case expects Encode_IsEncodeChannelNeedReset(0) to be 1 after the run, but it does not look at the value before the run. Requests are counted, up to 5, and they stay until something takes them away. If one is already pending and the run asks for nothing, the present line still reads 1 and passes. With the count brought to zero first, the same run reads 0 and fails.

Encode_SetEncodeChannelReset with a zero flag takes one request away and does not go below zero, so a loop of at most 5 calls is enough to clear them. I bound the loop instead of repeating until the flag drops, so that a fault in the counter gives a failed expectation and not a hanging test. The expectation of 0 directly after the clearing makes the starting state explicit.

The common steps belong in the fixture: clear the requests, run, expect 0, expect the restart request, and read the output back. Every case that remuxes a file to its end and inspects the result can then use the same method. The alternative is to repeat the extra checks in each test body, but the cases already repeat the run and the reading, and a later case would easily forget one of them. The PID case and the first run of the audio-only case keep calling runFile directly, because they only need its return value.

The expected stamps also follow one pattern: the input DTS, minus a zero point, plus a start, plus kMuxerDelay. The start is 0 when both kinds are present and 90000 for a run with one kind. One function for this keeps the special part of each case, which is the zero point and the first kept packet, next to the case itself. For the first case the computation of phaseEnd and zero stays as it is.

For the joined clip, the present lines check the join and everything after it relative to stamps[half]. The stamps before the join are only counted. They should match the time line of an ordinary video-only run, so I compare the first half with that. This catches a correction that is applied too early or a wrong start, which the relative checks cannot notice.

The stream check compares the whole streamTypes map and not single entries, so an unexpected extra PID fails as well as a missing one. H.264 is 0x1B, AAC is 0x0F and MPEG-2 video is 0x02. The AC-3 case keeps its 0x06 and 0x81 expectations inside that map. Where video is present, the PMT has to name kVideoPid as the PCR PID, since configure sets both to the same value, and at least one PCR has to be there. For audio-only output I make no claim about the PCR PID, because nothing in these tests settles which one is right.

The identifiers are a separate case. The header describes zkCCInit as opening the muxer with the channel's rate, PIDs, identifiers and names, so the transport stream id, the program number and the PMT PID of the live record should come back from the tables. I use two sets of values with one control record, so a value kept from the first run, or a built-in default, fails at least one of them. I leave the names out, because how their cells are encoded would have to be checked first.

Another way for a run to end is a stop request. The header says that the packet loop runs until a stop request, a read stall or a fatal stream error. I clear udp_switch after zkCCInit has succeeded and not before, because the open probably may look at the switch as well. The run should then return 0, write no video or audio stamps and leave no restart request. In a clip with both kinds, even a first packet that is still read falls into the dropped phase, so the empty stamp lists do not depend on where exactly the loop tests the switch. A complete run with the same record afterwards shows that a stop does not spoil the next start.

Order matters for one more setting. The AC-3 case writes the back board's u8Standard and ends with 1, and the record stays that way for whatever runs later in the same process. SetUp therefore puts it back to 0, which the AC-3 case treats as DVB carriage. That case still sets the value itself for each of its two runs.

No existing expectation becomes weaker. The lower limits of 10 and 5 audio packets stay as arguments, and the membership and first-stamp checks stay inside the shared audio comparison. Some runs that used ASSERT_EQ on the return value now use EXPECT_EQ inside the fixture method. They still fail the test on a non-zero result, and the checks after it then report against whatever was written.

@@ -1,7 +1,8 @@
 // One remux run from a file into a file (no network), against the input's
 // packets as ffprobe reads them: where each run's time line starts, what the
 // first phase drops, how a DTS that falls back is carried on, the stream
-// count the open accepts, and the encoder reset after a read stall.
+// count the open accepts, the tables and continuity of the output, and the
+// encoder reset, which a read stall asks for and a stop request does not.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,6 +30,14 @@
 const u32 kAudio2Pid = 0x302;
 // The muxer puts every time stamp 2 x max_delay (1 s) after the run's own.
 const s64 kMuxerDelay = 2 * 90000;
+// Where a run with only video or only audio puts its first packet.
+const s64 kLoneStart = 90000;
+// The muxer closes an audio PES before its frames span max_delay.
+const s64 kMaxPesSpan = kMuxerDelay / 2;
+// Stream types of the PMT.
+const int kTypeMpeg2Video = 0x02;
+const int kTypeAac = 0x0F;
+const int kTypeH264 = 0x1B;
 
 struct InPacket {
     int stream;
@@ -51,6 +60,50 @@
     return packets;
 }
 
+typedef std::map<int, std::vector<s64>> StampMap;
+
+// The output stamps, by input stream, of the packets from `begin` on in a run
+// whose time line has the input's DTS `zero` at `start`.
+StampMap timeLine(const std::vector<InPacket> &packets, size_t begin, s64 zero, s64 start)
+{
+    StampMap want;
+    for (size_t k = begin; k < packets.size(); ++k)
+        want[packets[k].stream].push_back(packets[k].dts - zero + start + kMuxerDelay);
+    return want;
+}
+
+// A sound stream that carries exactly the PIDs of `types` (PID -> stream type).
+void expectSound(const tscheck::Report &r, const std::map<int, int> &types)
+{
+    EXPECT_EQ(r.syncLost, 0u);
+    EXPECT_EQ(r.badCrc, 0);
+    EXPECT_EQ(r.CcErrorTotal(), 0);
+    EXPECT_EQ(r.StampsNotRising(), 0);
+    EXPECT_EQ(r.streamTypes, types);
+    if (types.count((int)kVideoPid) != 0) {
+        EXPECT_EQ(r.pcrPid, (int)kVideoPid);
+        EXPECT_FALSE(r.pcrs.empty());
+    }
+}
+
+// Audio frames share PES packets; each PES carries its first frame's stamp.
+// More than `least` of them run from the first frame of `want` to its end.
+void expectAudio(const std::vector<s64> &stamps, const std::vector<s64> &want, size_t least)
+{
+    ASSERT_FALSE(want.empty());
+    ASSERT_GT(stamps.size(), least);
+    EXPECT_EQ(stamps.front(), want.front());
+    for (s64 stamp : stamps) EXPECT_TRUE(std::binary_search(want.begin(), want.end(), stamp)) << stamp;
+    EXPECT_LT(want.back() - stamps.back(), kMaxPesSpan) << "the audio stops before the input does";
+}
+
+// Takes back every restart asked for channel 0 (at most 5 are kept).
+void clearEncoderReset()
+{
+    for (int k = 0; k < 5 && Encode_IsEncodeChannelNeedReset(0) != 0; ++k) Encode_SetEncodeChannelReset(0, 0);
+    EXPECT_EQ(Encode_IsEncodeChannelNeedReset(0), 0u);
+}
+
 void configure(bool audio2)
 {
     Parameter_Init();
@@ -64,8 +117,9 @@
     *Parameter_GetParamsHandle() = web;
 }
 
-// A run of channel 0's settings from `in` to `out`; the run's result.
-int runFile(CONTROLCONTEXT &control, const std::string &in, const std::string &out)
+// A run of channel 0's settings from `in` to `out`; the run's result. With
+// `stopped` the stop request is there before the packet loop starts.
+int runFile(CONTROLCONTEXT &control, const std::string &in, const std::string &out, bool stopped = false)
 {
     control.channel_id = 0;
     control.inputURL = in.c_str();
@@ -74,6 +128,7 @@
     control.cc_switch = 0;
     IOCONTEXT io;
     if (zkCCInit(&control, &io) != 0) return -1;
+    if (stopped) control.udp_switch = 0;
     int rc = zkCCWriteFrame(&control, &io);
     zkCCClose(&io);
     return rc;
@@ -85,7 +140,21 @@
     {
         ASSERT_EQ(logic_OpenDevice(), 0);
         dir = zktest::Root() + "/remuxfile";
-    }
+        // DVB, whatever an earlier case left in the back board's record.
+        Resource_GetHandle(16)->u8Standard = 0;
+    }
+
+    // Remuxes `in` to its end into the file `name` and reads that back. The
+    // file ends: after 25 failed reads the encoder is asked for a restart.
+    tscheck::Report remux(CONTROLCONTEXT &control, const std::string &in, const std::string &name)
+    {
+        clearEncoderReset();
+        const std::string out = dir + "/" + name;
+        EXPECT_EQ(runFile(control, in, out), 0) << name;
+        EXPECT_EQ(Encode_IsEncodeChannelNeedReset(0), 1u) << name;
+        return tscheck::Analyse(zktest::ReadFile(out));
+    }
+
     std::string dir;
 };
 
@@ -105,22 +174,13 @@
         phaseEnd = k + 1;
     }
     const s64 zero = std::min(first[0], first[1]);
-    std::map<int, std::vector<s64>> want;
-    for (size_t k = phaseEnd; k < packets.size(); ++k)
-        want[packets[k].stream].push_back(packets[k].dts - zero + kMuxerDelay);
-
-    CONTROLCONTEXT control;
-    const std::string out = dir + "/av.out.ts";
-    EXPECT_EQ(runFile(control, in, out), 0);
-    tscheck::Report r = tscheck::Analyse(zktest::ReadFile(out));
+    StampMap want = timeLine(packets, phaseEnd, zero, 0);
+
+    CONTROLCONTEXT control;
+    tscheck::Report r = remux(control, in, "av.out.ts");
+    expectSound(r, {{(int)kVideoPid, kTypeH264}, {(int)kAudioPid, kTypeAac}});
     EXPECT_EQ(r.stamps[(int)kVideoPid], want[0]);
-    // Audio frames share PES packets; each PES carries its first frame's stamp.
-    ASSERT_GT(r.stamps[(int)kAudioPid].size(), 10u);
-    for (s64 stamp : r.stamps[(int)kAudioPid])
-        EXPECT_TRUE(std::binary_search(want[1].begin(), want[1].end(), stamp)) << stamp;
-    EXPECT_EQ(r.stamps[(int)kAudioPid].front(), want[1].front());
-    // The file ended: after 25 failed reads the encoder is asked for a restart.
-    EXPECT_EQ(Encode_IsEncodeChannelNeedReset(0), 1u);
+    expectAudio(r.stamps[(int)kAudioPid], want[1], 10);
 }
 
 TEST_F(RemuxFile, VideoOnlyStartsAt90000)
@@ -129,13 +189,12 @@
     const std::string in = MakeClip(dir, "v.ts", "mpeg2", "25", 0, 2, 800);
     ASSERT_FALSE(in.empty());
     std::vector<InPacket> packets = probePackets(in);
-    std::vector<s64> want;
-    for (const InPacket &p : packets) want.push_back(p.dts - packets.front().dts + 90000 + kMuxerDelay);
-    CONTROLCONTEXT control;
-    const std::string out = dir + "/v.out.ts";
-    EXPECT_EQ(runFile(control, in, out), 0);
-    tscheck::Report r = tscheck::Analyse(zktest::ReadFile(out));
-    EXPECT_EQ(r.stamps[(int)kVideoPid], want);
+    ASSERT_FALSE(packets.empty());
+    StampMap want = timeLine(packets, 0, packets.front().dts, kLoneStart);
+    CONTROLCONTEXT control;
+    tscheck::Report r = remux(control, in, "v.out.ts");
+    expectSound(r, {{(int)kVideoPid, kTypeMpeg2Video}});
+    EXPECT_EQ(r.stamps[(int)kVideoPid], want[0]);
 }
 
 TEST_F(RemuxFile, AudioTimeStampsRestartWithEachRun)
@@ -150,18 +209,14 @@
     ASSERT_EQ(zktest::Run("ffmpeg -nostdin -v error -y -i " + av + " -map 0:a -c copy -f mpegts " + audioOnly), 0);
     std::vector<InPacket> packets = probePackets(audioOnly);
     ASSERT_FALSE(packets.empty());
-    const s64 firstDts = packets.front().dts;
-    std::map<int, std::vector<s64>> want;
-    for (const InPacket &p : packets) want[p.stream].push_back(p.dts - firstDts + 90000 + kMuxerDelay);
-    const std::string out = dir + "/a.out.ts";
-    ASSERT_EQ(runFile(control, audioOnly, out), 0);
-    tscheck::Report r = tscheck::Analyse(zktest::ReadFile(out));
+    // Both audios start from the same offset.
+    StampMap want = timeLine(packets, 0, packets.front().dts, kLoneStart);
+    tscheck::Report r = remux(control, audioOnly, "a.out.ts");
+    expectSound(r, {{(int)kAudioPid, kTypeAac}, {(int)kAudio2Pid, kTypeAac}});
     const int pids[2] = {(int)kAudioPid, (int)kAudio2Pid};
     for (int s = 0; s < 2; ++s) {
-        ASSERT_GT(r.stamps[pids[s]].size(), 5u) << s;
-        EXPECT_EQ(r.stamps[pids[s]].front(), want[s].front()) << "both audios start from the same offset";
-        for (s64 stamp : r.stamps[pids[s]])
-            EXPECT_TRUE(std::binary_search(want[s].begin(), want[s].end(), stamp)) << s << ": " << stamp;
+        SCOPED_TRACE("audio " + std::to_string(s));
+        expectAudio(r.stamps[pids[s]], want[s], 5);
     }
 }
 
@@ -177,10 +232,13 @@
     std::vector<InPacket> packets = probePackets(a);
     const size_t half = packets.size();
     CONTROLCONTEXT control;
-    const std::string out = dir + "/joined.out.ts";
-    EXPECT_EQ(runFile(control, joined, out), 0);
-    std::vector<s64> stamps = tscheck::Analyse(zktest::ReadFile(out)).stamps[(int)kVideoPid];
+    tscheck::Report r = remux(control, joined, "joined.out.ts");
+    expectSound(r, {{(int)kVideoPid, kTypeMpeg2Video}});
+    const std::vector<s64> &stamps = r.stamps[(int)kVideoPid];
+    ASSERT_GT(half, 0u);
     ASSERT_EQ(stamps.size(), 2 * half);
+    const std::vector<s64> beforeJoin(stamps.begin(), stamps.begin() + half);
+    EXPECT_EQ(beforeJoin, timeLine(packets, 0, packets[0].dts, kLoneStart)[0]) << "no correction before the join";
     EXPECT_EQ(stamps[half], stamps[half - 1] + 1) << "one past the last";
     for (size_t k = half + 1; k < stamps.size(); ++k)
         EXPECT_EQ(stamps[k] - stamps[half], packets[k - half].dts - packets[0].dts) << "correction kept at " << k;
@@ -210,7 +268,50 @@
     CONTROLCONTEXT control;
     EXPECT_EQ(runFile(control, in, dir + "/three.out.ts"), -1);
     configure(true);
-    EXPECT_EQ(runFile(control, in, dir + "/three.out.ts"), 0);
+    expectSound(remux(control, in, "three.out.ts"),
+                {{(int)kVideoPid, kTypeH264}, {(int)kAudioPid, kTypeAac}, {(int)kAudio2Pid, kTypeAac}});
+}
+
+TEST_F(RemuxFile, TablesCarryTheIdentifiersOfTheLiveRecord)
+{
+    const std::string in = MakeClip(dir, "ids.ts", "mpeg2", "25", 0, 1, 500);
+    ASSERT_FALSE(in.empty());
+    struct Case {
+        u32 tsid;
+        u32 program;
+        u32 pmtPid;
+    };
+    CONTROLCONTEXT control;
+    for (const Case &c : {Case{0x0101, 7, 0x100}, Case{0x1234, 0x0207, 0x1F0}}) {
+        configure(false);
+        Encoder_Parameter &live = *Parameter_GetParamsHandle();
+        live.TransportStreamID[0].value = c.tsid;
+        live.TS_ProgramNumber[0].value = c.program;
+        live.TS_PMT_PID[0].value = c.pmtPid;
+        tscheck::Report r = remux(control, in, "ids.out.ts");
+        EXPECT_EQ(r.tsid, (int)c.tsid);
+        EXPECT_EQ(r.programNumber, (int)c.program);
+        EXPECT_EQ(r.pmtPid, (int)c.pmtPid);
+        expectSound(r, {{(int)kVideoPid, kTypeMpeg2Video}});
+    }
+}
+
+TEST_F(RemuxFile, StopRequestEndsTheRunWithoutAnEncoderReset)
+{
+    configure(false);
+    const std::string in = MakeClip(dir, "stop.ts", "h264", "25", 1, 1, 500);
+    ASSERT_FALSE(in.empty());
+    clearEncoderReset();
+    CONTROLCONTEXT control;
+    const std::string out = dir + "/stop.out.ts";
+    EXPECT_EQ(runFile(control, in, out, true), 0);
+    EXPECT_EQ(Encode_IsEncodeChannelNeedReset(0), 0u);
+    tscheck::Report r = tscheck::Analyse(zktest::ReadFile(out));
+    EXPECT_TRUE(r.stamps[(int)kVideoPid].empty());
+    EXPECT_TRUE(r.stamps[(int)kAudioPid].empty());
+    // The same record carries the next run to the end of the file.
+    r = remux(control, in, "again.out.ts");
+    EXPECT_FALSE(r.stamps[(int)kVideoPid].empty());
 }
 
 TEST_F(RemuxFile, BackBoardsTsStandardSelectsDvbOrAtscCarriage)
@@ -228,10 +329,9 @@
     for (const Case &c : {Case{0, 0x06}, Case{1, 0x81}}) {
         Resource_GetHandle(16)->u8Standard = c.standard;
         CONTROLCONTEXT control;
-        const std::string out = dir + "/ac3." + std::to_string(c.standard) + ".ts";
-        ASSERT_EQ(runFile(control, in, out), 0);
-        tscheck::Report r = tscheck::Analyse(zktest::ReadFile(out));
-        EXPECT_EQ(r.streamTypes[(int)kAudioPid], c.audioType) << (int)c.standard;
+        SCOPED_TRACE("standard " + std::to_string(c.standard));
+        tscheck::Report r = remux(control, in, "ac3." + std::to_string(c.standard) + ".ts");
+        expectSound(r, {{(int)kVideoPid, kTypeMpeg2Video}, {(int)kAudioPid, c.audioType}});
     }
 }
 
